The port file fuzz target judges the file on disk while the link's writer may still be about to rewrite it. A file that lacks a separator therefore passes even if it is never rewritten, a correct run can abort when the rewrite lands in the middle of a check, and a late rewrite can put a port file back while the reset link is compared with a fresh one. The target should judge the file, reload it and compare links only once that writing is done, and should insist that a file lacking a separator has been rewritten.

The target writes the fuzz input as the port file, lets the link load it, and then checks what is on disk. The difficulty is that the rewriting of a bad file does not happen inside the load. The comment in the branch for short files says so: the file is rewritten by the link's writer, a moment after the load. That branch therefore calls `flushTheWriter` before it looks at the file. The branch for longer files and the save further down look at the file without that call.

To keep passing in that situation, both places accept two contents: the names as they would be saved, or the input untouched. That is reasonable for a file with nothing wrong in it, but it also excuses a damaged file whose rewrite never comes. Take the three-byte input `abc`. It is long enough to skip the short-file branch and holds none of the four separators, so it is plainly damaged. Under the present lines the disk may still hold `abc` at the load check and again at the save check, and both pass. If the product stopped rewriting such files altogether, this target would not notice.

The save check can also fail when nothing is wrong. It first asks whether the file holds the saved names, and only then whether it holds the input. With `abc` still on disk the first question is answered no. If the writer replaces the file at that moment, the second question is answered no as well, because the disk now holds the saved names. The target then aborts with "a save writes the names held, or nothing", although the save did exactly that. The load check asks the two questions in the opposite order, so a single replacement from input to names cannot trip it.

The round trip has a related weakness. It saves, then loads, and expects the names and the option to be unchanged. `savePortSelection` only marks the fields for the writer when a writer has been set up, which the link probably does, given what the short-file comment says. If the write is still pending, the load that follows reads the input a second time. The check then shows that reading the same bytes twice gives the same names, which is much less than showing that the saved file reads back correctly.

The comparison with a fresh link suffers from the same delay. `checkAgainstFresh` runs its comparison through `withoutPluginFiles`, which empties the settings folder so that the fresh link starts without a port file. A rewrite still pending from the last input can put a port file back between the emptying and the construction of `fresh`. A link opens the ports named in that file when it is constructed, so the fresh one could end up with a port open that the reset one does not have, and the comparison would blame the reset for it.

All of these share one cause, so I want one remedy: finish the writer's work before looking at anything that depends on it. `flushTheWriter` does this already, on the calling thread, without waiting for the writer's own thread. I call it once right after the load, ahead of the split by size, so the call inside the short-file branch is no longer needed. I call it again after the save, and once more in `checkAgainstFresh` before the folder is emptied.

Swapping the two questions in the save check would remove the false abort, but it would leave the check blind to a missing rewrite and the round trip reading the wrong bytes. Sleeping or polling until the file changes would be worse, because it costs time on every input and still guesses. Flushing should add little cost, since a pending write has to be made before the next input can replace the file anyway.

Once the writer is done, the check can be stricter. I need a definition of damage that does not depend on the loader's finer rules. `PortSelection` documents a file without its four separators in order as refused, and says that a damaged file gets all four fields on a save. A separator that occurs nowhere in the input satisfies that definition however the loader searches, so `lacksSeparator` looks for exactly that. For such an input only the names as saved are acceptable on disk.

I deliberately do not judge order. A file with all four separators in the wrong sequence is damaged too, but deciding that here would mean copying the loader's search, including how it treats a separator in the very first byte. `hasByte` skips that byte, which suggests there is some subtlety there. `lacksSeparator` searches from the first byte on, so it never calls a file damaged because of a separator at the start. Inputs holding all four separators keep the present choice between the two contents.

With the new lines, `abc` has to be gone from the disk by the first check, replaced by the names the link holds. If it is still there, the target aborts at the load check. An input such as `A`, 0x0f, `B`, 0x10, `C`, 0x11, `1`, 0x12 lacks nothing, so it may stay as it is, and it also passes if the disk holds the loaded names in saved form. An input of fewer than three bytes cannot hold four separators, so after the save only the saved names pass for it too.

Both places now ask the same question, so it belongs in one helper, `keptOrRewritten`, which takes the names and the input and keeps its buffer from one call to the next, as the save check does today. The list of separators moves from `fileOf` to the top of the file, because the search for a missing one and the building of a saved file must agree on it. The comment at the head of the file says a longer file is only read. That is not true of a damaged one, so I correct it as well.

The stricter expectation rests on what the target already states: a damaged file is rewritten from what could be read of it, and whatever was loaded saves and loads again unchanged. What still has to be checked is the round trip for odd names, such as one that itself contains a separator byte, because the reload now reads the rewritten file whenever there is one. The cases worth pinning down are an input with no separators, one missing just the last, one with all four in order, and one with all four out of order.

@@ -3,8 +3,11 @@
 //
 // The input is the file. Invariants besides no crash, hang or leak: a file
 // too short to use changes no name and no option and is rewritten from the
-// names held; a longer one is only read; a text whose separator is missing
-// keeps the name held; the option text is the decimal option, which takes
+// names held; a longer one that lacks a separator is rewritten from the
+// names held after the load, any other stays as it is or is rewritten the
+// same way (the file is looked at once the link's writer is done with it);
+// a text whose separator is missing keeps the name held; the option text is
+// the decimal option, which takes
 // effect when it is not 0; a name holds no zero character; whatever was
 // loaded saves (when anything needs writing) and loads again unchanged; a
 // port search gives a device's position or 0.
@@ -26,6 +29,10 @@
 constexpr size_t shortestFile = 3;
 constexpr int startOption = 0;
 
+// What ends each of the file's four texts, in the file's order.
+constexpr juce::uint8 separators[] = {PortSelection::inputEnd, PortSelection::outputEnd, PortSelection::spareEnd,
+                                      PortSelection::optionEnd};
+
 const juce::StringArray heldBefore{"Fuzz In", "Fuzz Out", "spare text", "0"};
 
 // The devices the names are looked for among; none is opened.
@@ -93,6 +100,10 @@
 // HOME, as when the harness was built) and given the same start.
 void checkAgainstFresh (Harness& h)
 {
+    // What the last input still asks of the link's writer is done first:
+    // written later, it would put a port file back for the fresh link to
+    // load, and to open its ports by.
+    flushTheWriter (h.link);
     withoutPluginFiles (
         [&]
         {
@@ -108,8 +119,6 @@
 // The file that saving these names writes, into b.
 void fileOf (const juce::StringArray& names, Bytes& b)
 {
-    const juce::uint8 separators[] = {PortSelection::inputEnd, PortSelection::outputEnd, PortSelection::spareEnd,
-                                      PortSelection::optionEnd};
     b.clear();
     for (int i = 0; i < 4; ++i)
     {
@@ -129,6 +138,29 @@
 bool hasByte (const juce::uint8* data, size_t size, juce::uint8 byte)
 {
     return std::find (data + std::min<size_t> (size, 1), data + size, byte) != data + size;
+}
+
+// Whether one of the four separators is nowhere in the file, its first byte
+// included. Such a file is damaged for certain; one that holds all four may
+// still hold them out of order, which is not judged here.
+bool lacksSeparator (const juce::uint8* data, size_t size)
+{
+    for (const auto separator : separators)
+        if (std::find (data, data + size, separator) == data + size)
+            return true;
+    return false;
+}
+
+// Whether the file is what a load or a save may leave of the input, once the
+// link's writer is done: these names as saved, or the input itself, unless
+// that lacks a separator and so had to be rewritten.
+bool keptOrRewritten (const char* file, const juce::uint8* input, size_t size, const juce::StringArray& names)
+{
+    static Bytes asSaved;
+    fileOf (names, asSaved);
+    if (fileHolds (file, asSaved.data(), asSaved.size()))
+        return true;
+    return !lacksSeparator (input, size) && fileHolds (file, input, size);
 }
 
 std::vector<Seed> makeSeeds()
@@ -177,22 +209,22 @@
     const auto names = selection.portNames;
     const auto option = ports.sysExBufferOption().load();
     check (names.size() == 4, "four texts");
+    // A file too short or damaged is rewritten by the link's writer, a
+    // moment after the load: only then is it looked at.
+    flushTheWriter (link);
 
     if (size < shortestFile)
     {
         check (names == heldBefore && option == startOption, "a file too short changes nothing");
         static const auto rewritten = fileOf (heldBefore);
-        // Rewritten by the link's writer, a moment after the load.
-        flushTheWriter (link);
         check (fileHolds (file, rewritten.data(), rewritten.size()),
                "a file too short is rewritten from the names held");
     }
     else
     {
         // A damaged file (separators missing or out of order) is kept aside
-        // and rewritten at once from what could be read of it.
-        const auto rewrittenNow = fileOf (names);
-        check (fileHolds (file, input, size) || fileHolds (file, rewrittenNow.data(), rewrittenNow.size()),
+        // and rewritten from what could be read of it.
+        check (keptOrRewritten (file, input, size, names),
                "a load leaves the file as it is, or rewrites a damaged one from what it read");
         if (!hasByte (input, size, PortSelection::inputEnd))
             check (names[0] == heldBefore[0], "without its separator the input name stays");
@@ -215,12 +247,12 @@
     // The round trip straight through save and load: the start-up path
     // around them ran above. Nothing was chosen since the load: a sound
     // file stays as it is, a missing or damaged one gets the names held.
+    // The writer ends its work before the file is looked at and loaded, so
+    // that what loads again is the file as the save leaves it.
     selection.savePortSelection();
     const auto saved = selection.portNames;
-    static Bytes savedFile;
-    fileOf (saved, savedFile);
-    check (fileHolds (file, savedFile.data(), savedFile.size()) || fileHolds (file, input, size),
-           "a save writes the names held, or nothing");
+    flushTheWriter (link);
+    check (keptOrRewritten (file, input, size, saved), "a save writes the names held, or nothing");
     selection.loadPortSelection();
     check (selection.portNames == saved && ports.sysExBufferOption().load() == option,
            "what was saved loads again unchanged");
